Alerts open without the window manager's frame, so they have no title bar, and the pointer has nothing to take hold of. An alert that covers something the user needs to read stays in the way until it is answered. We want alerts to be movable by dragging the card with the left button, starting on the title or on an empty part of it. A plain click must not shift the alert. Buttons must keep their clicks, and the address in the link alert must stay selectable with the mouse. The title itself should no longer be selectable under any style.

makeAlert gives the box the flags Qt::Dialog | Qt::FramelessWindowHint. The comment there explains why: a manager's frame would repeat the alert's title and cut it short. That choice is sound for the look, but the frame also carried the title bar, which is where a user normally grabs a window. Nothing in makeAlert replaces it. Some window managers let a user move any window with a modifier key held, but few people know about that, and the client should not depend on it.

The gap matters most for makeLinkNotOpenedAlert. ClientLaunch calls it with the URL alone, so that alert has no parent and stands as a window of its own, over whatever happens to be beneath it. The trusted-networks alert does have a parent window, and there the box can cover the very settings it talks about. In both cases the user may want to push the card aside before deciding.

Bringing the frame back would solve this in one word, but it would undo the look that the comment defends. Subclassing QMessageBox and overriding its mouse handlers is possible too. I prefer a small QObject, CardDrag, which is a child of the alert and filters its events. makeAlert keeps creating a plain QMessageBox, and everything about dragging sits in one place. The class needs no signals or slots, so it can live in the anonymous namespace without Q_OBJECT.

The filter goes on the box alone and not on its children. Qt offers a mouse event to the widget under the pointer first and passes it to the parent only if that widget ignores it. Buttons accept a left press, so their clicks never reach CardDrag. A plain-text label that is not selectable ignores the press, so it arrives at the box and counts as a press on the card. The filter only observes: it hands each event on to QObject::eventFilter, which returns false, so the box still handles its own events.

Selectable text needs some thought. In the link alert the informative label gets Qt::TextSelectableByMouse, so a press on the address starts a selection and CardDrag never sees it. That is the right outcome, because selecting the address by hand is the purpose of that flag, and the comment there should say so. It leaves the title and the margins as the handle. The title cannot be taken for granted, though, because QMessageBox takes its labels' interaction flags from the style, and a desktop style may make them selectable. styleLabels already singles out the title, so it sets Qt::NoTextInteraction there. Under such a style the title can no longer be selected, which is a small visible change and a deliberate one. The message of an ordinary alert keeps whatever the style gives it.

For the move itself, QWindow::startSystemMove is the first choice. It lets the window manager do the work, including snapping and screen edges, and on Wayland it is the only way, because a client there cannot position its own top-level window. It returns false where the platform does not support it, and then CardDrag moves the box itself from the positions it noted at the press. The window handle can be null before the box has a native window, so I check it before the call.

The drag should not begin on the press. A hand rarely holds quite still during a click, and the alert should not twitch when someone merely clicks on it. CardDrag therefore waits until the pointer has travelled QApplication::startDragDistance(), measured as the Manhattan length from the press. That is the threshold Qt itself recommends for telling a drag from a click.

Take an alert at (300, 250) with a left press on its title at global (400, 300), on a platform without system moves and with Qt's default distance of 10. If the pointer goes to (460, 340), the alert stays at (300, 250) today. With CardDrag the travelled length is 100, so the box moves by (60, 40) to (360, 290). If the pointer only goes to (403, 302), the length is 5 and the alert stays at (300, 250), as it does today.

The state has to end cleanly. Any release sets it back to idle, and so does a press of another button. When the system move starts, the window manager may well take the release for itself, so CardDrag returns to idle at once instead of waiting for it. A move event without the left button held also resets it, which covers a release that got lost some other way. In the fallback I see no need to clamp the position to the screen: the point under the pointer stays under it, so part of the card is always within reach.

Lifetime takes care of itself. CardDrag has the alert as its QObject parent and is destroyed with it, so its raw pointer to the alert cannot outlive the box. makeAlert creates it, so the link alert and the callers that build their own alerts get the behaviour without any change on their side, and the signatures stay as they are.

A test can probably run on the offscreen platform, where startSystemMove should return false and the fallback applies. It should send a press, a move and a release to the box, and check the new position for a long move and the unchanged one for a move below the threshold. It should also check that a right-button drag leaves the alert in place, that a press and move on the link alert's address does not move it, and that a click on Copy still fills the clipboard. The system move itself has to be tried by hand on a real desktop.

@@ -3,7 +3,8 @@
  * self-deleting box and styles its labels. addAlertButton picks each button's look from whether
  * the box already holds buttons. makeLinkNotOpenedAlert combines both into an alert that offers a
  * link's address to copy. Buttons go in after makeAlert, because the first one added becomes the
- * default.
+ * default. CardDrag lets the pointer move the box by its card, as the frameless window has no title
+ * bar for that.
  */
 #include "toolkit/Alert.h"
 
@@ -11,10 +12,13 @@
 #include "toolkit/Colors.h"
 #include "toolkit/TextAttributes.h"
 
+#include <QApplication>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QWindow>
 
 #include <algorithm>
 
@@ -28,15 +32,79 @@
         toolkit::setTextColor(label, title ? QColor(Qt::white) : toolkit::secondaryText);
         if (title) {
             label->setFont(toolkit::interFont(14, QFont::Medium));
+            // Not selectable, whatever the style asks for: a press on the title takes hold of the card.
+            label->setTextInteractionFlags(Qt::NoTextInteraction);
         }
     }
 }
+
+// Moves an alert that is dragged by its card with the left button. It sees only the presses that the
+// alert's children ignore, so buttons keep their clicks and selectable text its selection.
+class CardDrag : public QObject {
+public:
+    explicit CardDrag(QMessageBox* alert) : QObject(alert), m_alert(alert) {
+        alert->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress: {
+            const auto* press = static_cast<QMouseEvent*>(event);
+            m_state = press->button() == Qt::LeftButton ? State::held : State::idle;
+            m_pressedAt = press->globalPosition().toPoint();
+            m_cardAt = m_alert->pos();
+            break;
+        }
+        case QEvent::MouseMove: {
+            const auto* move = static_cast<QMouseEvent*>(event);
+            if (move->buttons() & Qt::LeftButton) {
+                drag(move->globalPosition().toPoint());
+            } else {
+                m_state = State::idle;
+            }
+            break;
+        }
+        case QEvent::MouseButtonRelease:
+            m_state = State::idle;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // held: pressed, but not yet moved far enough to be more than a click.
+    enum class State { idle, held, moving };
+
+    void drag(const QPoint& pointer) {
+        if (m_state == State::held) {
+            if ((pointer - m_pressedAt).manhattanLength() < QApplication::startDragDistance()) {
+                return;
+            }
+            // The window manager moves the alert where it can; on Wayland nothing else may.
+            QWindow* window = m_alert->windowHandle();
+            const bool handedOver = window && window->startSystemMove();
+            m_state = handedOver ? State::idle : State::moving;
+        }
+        if (m_state == State::moving) {
+            m_alert->move(m_cardAt + pointer - m_pressedAt);
+        }
+    }
+
+    QMessageBox* m_alert;
+    State m_state = State::idle;
+    QPoint m_pressedAt; // the pointer at the press, on the screen
+    QPoint m_cardAt;    // the alert's position at the press
+};
 
 } // namespace
 
 QMessageBox* makeAlert(QWidget* parent, const QString& title, const QString& message) {
     auto* alert = new QMessageBox(parent);
     // A card as the sheets are: no manager's frame, whose title would repeat the alert's and be cut short.
+    // The title bar goes with the frame; CardDrag below makes up for it.
     alert->setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
     alert->setWindowTitle(title);
     // Plain text, so markup characters in a title or message show as typed.
@@ -54,6 +122,8 @@
     alert->setFont(toolkit::interFont(13));
     // Comes after setText and setInformativeText, which create the labels it styles.
     styleLabels(alert);
+    // Owned by the alert and gone with it.
+    new CardDrag(alert);
     return alert;
 }
 
@@ -93,7 +163,7 @@
     alert->setObjectName(QStringLiteral("linkNotOpenedAlert"));
     for (QLabel* label : alert->findChildren<QLabel*>()) {
         // The address is in the informative text; making it selectable lets it be copied by hand
-        // as well.
+        // as well. A press on it then selects, so this alert is dragged by its title or its margins.
         if (label->objectName() == QLatin1String("qt_msgbox_informativelabel")) {
             label->setTextInteractionFlags(Qt::TextSelectableByMouse);
         }
